The page these tests draw for the field editor always has its tick box filled in, so an unmarked box can't be tested. Allow the page to be drawn with the box empty, and check that the Test tab then shows the miss value and a low fill.

editorTemplateCanvas draws the tick box with one unconditional fillRect of 60 by 60 pixels in black. The only thing a caller can vary is firstText, so every page made by this function carries a marked box. An administrator meets unmarked boxes just as often. A reader that reported a hit for any tick box zone would go unnoticed on these pages.

I give the function a second parameter, ticked, which defaults to true. Calls with no argument or with only a first text therefore still get the filled box. The alternative is to point a tick box zone at a white part of the existing page, but that tests bare paper rather than a printed box nobody has marked. A real form has an outline, and the outline contributes some black, so the minimum fill has to do its work. When ticked is false, I draw the outline with the black pen the painter already has.

The size needs care. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so I pass 59 by 59 to cover the same 60 by 60 pixels as the filled box. The filled box has 3600 black pixels. The outline has 4 x 59 = 236, which is under 4 percent of a zone of about 6400 pixels. The tick box field probably counts a hit from 8 percent, so the outline stays well clear of that limit. For the same zone, the present page should give "Y" at roughly 56 percent, and the unticked page should give "N".

The new test should pin down the miss value in both Field_Value_TextBox and Validated_Field_Value_ComboBox, and a fill below 8. Text that is empty converts to 0 and would pass the fill check, so I also require the decimal point. I don't fix the exact percentage, because it depends on how the zone's edges are counted. The comment above the function says that only the first line of text can be changed, so it has to mention the tick box too.

@@ -73,10 +73,10 @@
     {"Account", EditorReader::SecondEngine, QRect(QPoint(80, 930), QPoint(700, 1060)), "ACC 5521", false},
 };
 
-// Only the first line of text can be changed, which is how tests tell pages apart. The coordinates
-// belong with the zones in kEditorFields, and the y given to drawText is the baseline, so the
-// letters stand above it.
-QImage editorTemplateCanvas(const QString& firstText = q("INV 40213"))
+// The first line of text can be changed, which is how tests tell pages apart, and the tick box can
+// be left empty. The coordinates belong with the zones in kEditorFields, and the y given to
+// drawText is the baseline, so the letters stand above it.
+QImage editorTemplateCanvas(const QString& firstText = q("INV 40213"), bool ticked = true)
 {
     QImage canvas = TestPages::canvas(1200, 1200);
     QPainter p(&canvas);
@@ -84,7 +84,10 @@
     p.setPen(Qt::black);
     p.drawText(100, 170, firstText);
     p.drawImage(QPoint(100, 300), barcodeSymbol(ZXing::BarcodeFormat::Code128, "VM2026", 3, 120));
-    p.fillRect(QRect(100, 550, 60, 60), Qt::black); // a filled tick box
+    if (ticked)
+        p.fillRect(QRect(100, 550, 60, 60), Qt::black); // a filled tick box
+    else
+        p.drawRect(QRect(100, 550, 59, 59)); // its outline only, over the same 60 x 60 pixels
     p.drawText(100, 820, q("REF 7215"));
     p.drawText(100, 1020, q("ACC 5521"));
     // The painter must let go of the image before it is returned, since its destructor would
@@ -325,6 +328,19 @@
     }
 }
 
+TEST_F(FieldEditorTestTab, AnUntickedBoxShowsTheMissValue)
+{
+    makeTemplate({editorTemplateCanvas(q("INV 40213"), false)});
+    addField(kEditorFields[2]);
+    auto form = openEditor(0);
+    form->Test_Button->click();
+    EXPECT_EQ(form->Field_Value_TextBox->text(), q("N"));
+    EXPECT_EQ(form->Validated_Field_Value_ComboBox->currentText(), q("N"));
+    // The outline is 4 x 59 = 236 pixels of a zone of about 6400, under 4 percent; a hit starts at 8.
+    EXPECT_TRUE(form->Fill_TextBox->text().contains(u'.')) << "a fill is shown";
+    EXPECT_LT(form->Fill_TextBox->text().toDouble(), 8);
+}
+
 TEST_F(FieldEditorTestTab, SearchingTheWholePageAndTheOmrSizeReachTheRead)
 {
     makeTemplate({editorTemplateCanvas()});
